SQLite connections ignore the `Busy Timeout Ms` value of the connection text and always use 5 seconds. A configured value should decide how long a statement, or the journal switch on connecting, waits for another process's lock. A longer wait must not exhaust the statement's own time limit.

`ConnectionInfo` carries `busy_timeout_ms`, and its documentation says that either provider takes it and that it is 5000 when left out. `Open` receives that structure but passes the constant `kTimeoutMs` to `sqlite3_busy_timeout`. The retry loop around the journal pragmas also gives up at `deadline_`, which is set from the same constant. A user who writes a different value into the connection text therefore gets no effect on SQLite.

Passing the configured value to `sqlite3_busy_timeout` is not enough. `Progress` interrupts a statement once `deadline_` has passed, so a statement that legitimately waits 8 seconds for a lock could be stopped soon after it gets the lock. I keep the 5-second base and let `Progress` add `extra_wait_`, the amount by which the busy time-out exceeds `kTimeoutMs`. Doing this in `Progress` covers every place that sets `deadline_`. A custom busy handler could extend the deadline only while a lock is awaited, but it would have to reimplement SQLite's own back-off. The price of the simpler way is that a slow statement that waits for no lock also gets the longer limit.

The journal loop needs its own limit, `give_up`. If I shortened `deadline_` itself for a small busy time-out, `Progress` could interrupt pragmas that are merely slow, for example while a large schema loads. I leave `connect_timeout_ms` out of this, because it is described as the retry time for a server that is not ready, whereas the loop waits for a lock and its comment already speaks of the busy time-out.

With `Busy Timeout Ms=200` and a lock held for one second, a write waits the second out today; with the change it is refused after about 200 ms, while its running time stays limited to 5000 ms. With 30000 and a lock held for 8 seconds, SQLite gives up after about 5 seconds today; with the change `extra_wait_` is 25000 ms, so the statement waits and goes on. At the default of 5000, `extra_wait_` is zero and both limits are as before. A test should hold a write lock from a second connection and check that a short time-out fails early and that a wait beyond 5 seconds succeeds under a longer one.

@@ -1,5 +1,6 @@
 // SQLite backend: one database file opened read-write (never created), WAL
-// journal with synchronous FULL, 5-second busy and statement time-outs.
+// journal with synchronous FULL. The connection text sets the busy time-out;
+// a statement gets 5 seconds, or the busy time-out where that is longer.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -54,20 +55,26 @@
     const int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) Fail(kDbConnectFailed);
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kTimeoutMs);
+    sqlite3_busy_timeout(db_, info.busy_timeout_ms);
+    // A statement may spend the whole busy time-out waiting for a lock; its
+    // own deadline must not cut that wait short.
+    if (info.busy_timeout_ms > kTimeoutMs) {
+      extra_wait_ = std::chrono::milliseconds(info.busy_timeout_ms - kTimeoutMs);
+    }
     sqlite3_progress_handler(db_, 1000, &SqliteBackend::Progress, this);
     // The pragmas also make sure the file is a database at all. Turning a
     // rollback-journal file to WAL needs the file to itself, and SQLite
     // answers busy at once rather than through the busy handler while
     // other processes read it: wait within the busy time-out like any
     // statement, so a transient lock never becomes a failed connect.
+    const auto give_up = Clock::now() + std::chrono::milliseconds(info.busy_timeout_ms);
     deadline_ = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     for (;;) {
       const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr,
                                   nullptr, nullptr);
       if (rc == SQLITE_OK) break;
       const int primary = rc & 0xFF;
-      if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || Clock::now() >= deadline_) {
+      if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || Clock::now() >= give_up) {
         Fail(kDbConnectFailed);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -211,7 +218,8 @@
   }
 
   static int Progress(void* self) {
-    return Clock::now() > static_cast<SqliteBackend*>(self)->deadline_ ? 1 : 0;
+    const auto* backend = static_cast<SqliteBackend*>(self);
+    return Clock::now() > backend->deadline_ + backend->extra_wait_ ? 1 : 0;
   }
 
   static uint32_t StatusOf(int rc) {
@@ -261,6 +269,8 @@
   dev_t dev_ = 0;
   ino_t ino_ = 0;
   Clock::time_point deadline_{};
+  // What a busy time-out above kTimeoutMs adds to every deadline.
+  std::chrono::milliseconds extra_wait_{0};
   std::list<std::pair<std::string, sqlite3_stmt*>> cache_;
   std::unordered_map<std::string, std::list<std::pair<std::string, sqlite3_stmt*>>::iterator>
       index_;
